The test for two resizes while the preview is still being prepared says that only the last size counts, but it cannot show that. It starts at 400 x 300 and ends at 300 x 300, and the clock is probably the same 270 pixels wide for both, so a clock left over from the first preparation would pass. It also checks the frame's width but not its height, and looks at the left edge of the face alone. Make a stale clock of any earlier size fail it, check both side edges, and cover a resize back to the starting size.

The test starts a preparation, resizes the pending renderer to 200 x 400 and then to 300 x 300, and waits for the preview. It then draws one frame and looks at two pixels. Its leading comment promises that only the last job counts. What matters is whether those two pixels can tell the last job's clock from those of the two earlier jobs.

The weak point is the starting size. The comment gives a 270 pixel face for a 300 x 300 window, which fits the pending renderer's size factor of 0.9. For 400 x 300 the factor is probably applied to the shorter side, since a square face has to fit in the window. That side is 300 too, so the first job prepares a face of 270 pixels, the same as the last one.

The first job is therefore the one that matters most here, and the present checks cannot see it. Suppose the renderer wrongly kept the 400 x 300 result and installed it in the 300 x 300 window. The face would span x 15 to 285. The pixel at x 25 would be grey, the pixel at x 8 would be background, and the test would pass.

The 200 x 400 job is already told apart. Its face would be 180 pixels wide and would span x 60 to 240 in a 300 pixel frame. The pixel at x 25 would then be background, and the check for a value above 100 would fail. So one of the two stale results is covered and the other is not.

The smallest cure is to start at 400 x 400. A face prepared for that window is 360 pixels wide, and centred in 300 pixels it overhangs by 30 on each side. The pixel at x 8 then falls about 11 units into the face on the centre row, which is inside the grey disc, so the check that expects 0 there fails. The three sizes now give 360, 180 and 270 pixels, and the correct one lies between the two stale ones.

I considered leaving the sizes alone and asserting something about the jobs instead, such as a count of finished or cancelled ones. The pending renderer offers no such count, and a cancelled worker ends in its own time, so a check of that kind would probably depend on timing. The width of the face in the finished frame is what the user would see, and distinct sizes are enough to make it decisive.

The pixel checks have a second gap: they look at the left edge alone. A face that began at x 15 but was too wide would still give grey at x 25 and background at x 8. I want the mirrored positions on the same row, which in a 300 pixel frame are x 274 for the disc and x 291 for the background. Together the four points bracket both edges of a centred face of the expected width.

The offsets need care, because the disc does not reach the edge of the face. It begins 2 units in, which is 5.4 pixels at 2.7 pixels per unit, so a point 10 pixels in from the face's edge lies about 3.7 units in and is safely on grey. The present trailing comment places that point 4 units from the disc's left edge, which is wrong: it is nearly 4 units from the face's edge and under 2 from the disc's. The new comment measures from the face's edge.

I keep to the middle row rather than adding points above and below. The existing comment states where the face lies horizontally, while the vertical placement is only my inference. The frame's height is a different matter: the test asserts a width of 300 but not a height, so a frame left at 400 rows would go unnoticed. The target's texture reports its height, and I can compare that directly.

There is a related path with no case here: resizing away and then back to the starting size before anything arrives. The renderer holds the size its current preparation is made for, and a repeated size is meant to do nothing. If the comparison were made against the starting size instead, going from 300 x 300 to 200 x 200 and back would look unchanged, and the 180 pixel clock would be kept in the wrong window.

The new case follows that sequence and expects three configurations: the one made at setup and one for each resize. It also expects a log line for 200x200 and one for 300x300, and a 270 pixel face at the end. The picture alone cannot separate the first 300 x 300 job from the third, because they are meant to look the same. The configuration count and the log lines are what show that the return counts as a real resize.

Two tests now need the same wait, the same frame and the same pixel checks, so I put those into the fixture with the window's side and the expected face width as parameters. Passing both keeps the expected numbers in each test, where a reader can check them against the sizes. The collection of the resize log lines is shared in the same way, as a small function outside the fixture because it needs nothing from it.

The shared check returns nothing, so the fatal assertions still work inside it. A fatal failure there ends the check but not the calling test, so the log lines are still compared afterwards, which helps when reading a failure. The installed renderer is now released when the check returns instead of at the end of the test, and the frame has been read back by then. The capture lives in the test, so the lines written while resizing are still there.

Everything the present test pins remains: a failed preview reports its message, a preview that never arrives fails, the frame is 300 wide, the disc and the background are checked at x 25 and x 8, and the two resize lines are compared in order. The calls with an unchanged size and a zero width stay as they are. Only the tests change, so with the renderer behaving as its comments say, both cases should pass.

@@ -2,7 +2,9 @@
 // renderer does with its preview job (on an offscreen target).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "core/src/log/log.hpp"
@@ -138,6 +140,15 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().kind, RendererError::Kind::NoGpu);
   EXPECT_TRUE(made.error().message.starts_with("Failed to find adapter: ")) << made.error().message;
+}
+
+// The lines a pending renderer has logged for its resizes, in order.
+std::vector<std::string> resize_lines(const log::LogCapture& capture) {
+  std::vector<std::string> resizes;
+  for (const auto& line : capture.lines()) {
+    if (line.message.starts_with("Resize to")) resizes.push_back(line.message);
+  }
+  return resizes;
 }
 
 // The pending renderer on an offscreen target, as creation assembles it.
@@ -172,6 +183,34 @@
         },
         2min);
     return outcome;
+  }
+
+  // Waits for the preview of a small_face, draws one frame of the clock it installs and checks
+  // that the face is face_side pixels wide, centred in a square window of window_side pixels.
+  void expect_installed_clock(PendingSvgRenderer& pending, std::uint32_t window_side, std::uint32_t face_side) {
+    PreviewOutcome outcome = poll_until_done(pending);
+    if (auto* failed = std::get_if<PreviewFailed>(&outcome)) FAIL() << failed->message;
+    ASSERT_FALSE(std::holds_alternative<PreviewNotReady>(outcome));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SvgRenderer>>(outcome));
+    auto& renderer = std::get<std::unique_ptr<SvgRenderer>>(outcome);
+    renderer->render_frame(*timing::ClockTime::from_fields(2026, 12, 16, 10, 8, 2, 0));
+    auto map = read_pixel_map(gpu.device, gpu.queue, target->texture());
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->width, window_side);
+    ASSERT_EQ(target->texture().height(), window_side);
+
+    // The disc starts 2 units in from the face's edge (5.4 pixels for a face of 270), so 10 pixels
+    // in is grey on the middle row, while 7 pixels out is background. Both edges are looked at.
+    const std::uint32_t middle = window_side / 2;
+    const std::uint32_t face_left = (window_side - face_side) / 2;
+    const std::uint32_t inside = face_left + 10;
+    const std::uint32_t outside = face_left - 7;
+    for (const std::uint32_t x : {inside, window_side - 1 - inside}) {
+      EXPECT_GT(int{map->pixel(x, middle)[0]}, 100) << "no disc at x " << x;
+    }
+    for (const std::uint32_t x : {outside, window_side - 1 - outside}) {
+      EXPECT_EQ(int{map->pixel(x, middle)[0]}, 0) << "no background at x " << x;
+    }
   }
 };
 
@@ -216,13 +255,14 @@
   }
 }
 
-// Initial 400 x 300, then 200 x 400 and 300 x 300 before anything arrives: only
+// Initial 400 x 400, then 200 x 400 and 300 x 300 before anything arrives: only
 // the last job counts, and the clock is drawn for 300 x 300 (the face 270 pixels
-// wide from x 15), not for a window of 200 pixels.
+// wide from x 15). The shorter sides all differ, so that a clock of an earlier
+// job would show: its face would be 360 or 180 pixels wide.
 TEST_F(PendingTest, TwoResizesWhilePendingInstallOnlyTheSecondSize) {
-  auto pending = make_pending(small_face(), {400, 300});
+  auto pending = make_pending(small_face(), {400, 400});
   log::LogCapture capture;
-  // The first job is started at 400 x 300 before the resizes replace it.
+  // The first job is started at 400 x 400 before the resizes replace it.
   pending->restart_preparation();
   pending->resize_pending(200, 400);
   pending->resize_pending(300, 300);
@@ -231,29 +271,29 @@
   // One configure from make_pending plus the two real resizes gives 3; the unchanged and
   // zero-width calls configure nothing.
   EXPECT_EQ(target->configure_count(), 3);
-  PreviewOutcome outcome = poll_until_done(*pending);
-  if (auto* failed = std::get_if<PreviewFailed>(&outcome)) FAIL() << failed->message;
-  ASSERT_FALSE(std::holds_alternative<PreviewNotReady>(outcome));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SvgRenderer>>(outcome));
-  auto& renderer = std::get<std::unique_ptr<SvgRenderer>>(outcome);
-  renderer->render_frame(*timing::ClockTime::from_fields(2026, 12, 16, 10, 8, 2, 0));
-  auto map = read_pixel_map(gpu.device, gpu.queue, target->texture());
-  ASSERT_TRUE(map.has_value());
-  ASSERT_EQ(map->width, 300u);
-  // At 300 x 300 the face spans x 15 to 285, so 2.7 pixels per unit. The disc starts at unit 2 (x
-  // 20.4), so x 25 (unit about 3.7) is inside it on the centre row, while x 8 lies left of the
-  // face.
-  const std::uint8_t* disc = map->pixel(25, 150);  // the grey disc, 4 units from its left edge
-  EXPECT_GT(int{disc[0]}, 100);
-  const std::uint8_t* outside = map->pixel(8, 150);
-  EXPECT_EQ(int{outside[0]}, 0);
-
-  std::vector<std::string> resizes;
-  for (const auto& line : capture.lines()) {
-    if (line.message.starts_with("Resize to")) resizes.push_back(line.message);
-  }
+  expect_installed_clock(*pending, 300, 270);
+
+  const std::vector<std::string> resizes = resize_lines(capture);
   // Only the two real resizes log a line.
   EXPECT_EQ(resizes, (std::vector<std::string>{"Resize to 200x400 while preparing, preparing again",
+                                               "Resize to 300x300 while preparing, preparing again"}));
+}
+
+// Away from the initial size and back before anything arrives: the way back is
+// a resize like any other, since the job it replaces was made for 200 x 200.
+TEST_F(PendingTest, AResizeBackToTheInitialSizeWhilePendingPreparesAgain) {
+  auto pending = make_pending(small_face(), {300, 300});
+  log::LogCapture capture;
+  pending->restart_preparation();
+  pending->resize_pending(200, 200);
+  pending->resize_pending(300, 300);
+  // One configure from make_pending and one for each resize.
+  EXPECT_EQ(target->configure_count(), 3);
+  // A clock kept from the 200 x 200 job would have a face of 180 pixels.
+  expect_installed_clock(*pending, 300, 270);
+
+  const std::vector<std::string> resizes = resize_lines(capture);
+  EXPECT_EQ(resizes, (std::vector<std::string>{"Resize to 200x200 while preparing, preparing again",
                                                "Resize to 300x300 while preparing, preparing again"}));
 }
 
